When the operator drags a goods row to a hot key, the tag under the cursor shows only the PLU and the first name. Two items that differ only in the second name or the price therefore look the same while being dragged, and a long name makes the tag as wide as the name. The tag should identify the item properly: PLU and first name on top, then the second name, then the other filled goods columns with their captions. Its width should be limited, with overlong text shortened. What the drag delivers must stay as it is.

StartDragging builds two separate things: the payload a drop target reads, and the picture the operator sees. The payload is the PLU, once as UTF-8 bytes under kGoodsRowMimeType and once as plain text. The picture is one label made of the PLU, two spaces and the value of ZirkName1, or the PLU alone when that name is empty. Only the picture is the problem, so I want the payload to come out byte for byte as it does today.

The label leaves out most of what the goods list knows about the item. SetRowSet treats columns 1 and 2 as the two name columns, so the grid itself shows a second name beside the first. Suppose PLU 101 has the names "Cheese" and "smoked", and PLU 102 has the names "Cheese" and "fresh". The present lines give "101  Cheese" and "102  Cheese". An operator who does not know the PLUs by heart cannot tell from the tag which one is about to land on a key.

The width is the second weakness. The size is computed as horizontalAdvance(label) + 16 with no upper bound, so a first name that measures 600 px yields a tag more than 616 px wide. The hot spot puts the tag below and to the right of the cursor, which is where neighbouring keys are when the operator aims at one. KeyButton is 45 px wide, so such a tag can hide a whole row of keys.

There is also a quieter flaw in the drawing. The label is measured with the grid's fontMetrics(), but the painter works on a pixmap and never receives a font, so it draws in the application's default font. As long as the grid uses that same font nobody notices. If the grid gets a larger or smaller one, the text no longer matches the box measured for it. Since I am going to draw lines in two weights, I have to set the font explicitly anyway, and that settles this point too.

My plan is to split the work into two file-local helpers. GoodsTagLines reads the current row and decides which lines the tag has, each with its font and colour. PaintGoodsTag shortens, measures and draws whatever lines it receives. StartDragging then only works out the width limit and passes the result on. Free functions in an unnamed namespace are enough, because neither helper needs the grid's state beyond the row set, the font and the pixel ratio, and the class declaration can stay as it is.

For the text I go through GoodsColumns() rather than naming more fields. The PLU and ZirkName1 form the heading, exactly as they form the label today, and the loop skips those two columns. A remaining name column gets a line of its own. Any other column becomes "caption: value", with the caption from GoodsColumnCaption, the same function that titles the grid, so the tag speaks the active language. Naming the price field directly would be shorter, but it would repeat knowledge that the column table already holds.

To know which columns are names, the loop needs the pair that SetRowSet currently writes as a literal in its call to FitColumnsToTitles. I move that pair into NameColumns() and use it in both places. The grid still passes columns 1 and 2 with the same preferred widths, so the column sizing receives the same arguments as before.

Empty values need care. A row without a second name should not get a blank line, and a column with no value should not show a lone caption. So the loop drops every value that is empty after simplified(). That call also turns a line break inside a value into a space, which keeps each entry on one line, and it strips padding blanks. It affects only the tag, because the payload still takes the raw PLU string. An item with nothing but a PLU gives a single line, just as today.

The details could be longer together than the tag may be wide. Putting them all on one line and shortening it would cut the last ones, and those may be just what the operator wants to check. Giving each its own line would make the tag needlessly tall. I fill a line until the next detail would exceed the limit and then start another, so a detail is shortened only when it is too long by itself.

The limit is 36 average characters of the grid's font rather than a fixed number of pixels, so it grows with the font. With an average character width of 7 px, that is 252 px of text and a tag of at most 268 px with the 8 px on each side. Shortening happens on the right, so the PLU at the start of the heading survives a long first name. The 600 px name from above now ends in an ellipsis, and its tag stays within 268 px.

The height follows from the lines: the sum of their font heights plus 8 px, which for a single line is the same formula as now. Take the smoked cheese again, with one line of details and a font 14 px high in both weights. The present tag is 22 px high and reads "101  Cheese". The new one is 50 px high: "101  Cheese" in bold, "smoked" below it, and the details in a darker brown under that. The price of the fuller text is a taller tag, which I accept because the width is now bounded.

I keep the rest of the appearance: the same yellow fill and border, the same rounded corners, and the pixmap created at device pixels and then marked with the ratio, so it stays sharp on high-DPI screens. The text changes from centred to left-aligned, because several centred lines of different lengths are hard to scan. The hot spot also stays, so the tag still begins 8 px away from the cursor and does not cover the point being aimed at.

One consequence is that the tag now reads more fields at the moment the drag starts. They come through FieldByName, as the PLU and the first name already do, and that returns the edit buffer while a row is being edited. So the tag shows the same state of the row as the payload does. The existing check that RecNo() is not negative still comes first, so the helper always runs on a real row.

As for tests, the first thing to pin down is that the payload is unchanged: the PLU under kGoodsRowMimeType and the same PLU as text, also for an item with a long name. The picture is harder to check, since the helpers are local to the file and exec blocks while the drag lasts. A test that looks at the QDrag during the drag could check that the pixmap's logical width stays within the limit plus 16, and that adding a second name makes it higher. The wording of the lines is best checked by eye, once with a full item and once with one that has only a PLU.

@@ -4,7 +4,8 @@
  * and CurrentRowChanged moves the row set when the operator picks a row. The following_ flag stops
  * each of them from echoing the other. A press over a row arms dragging, and a move then starts a
  * copy drag carrying the row's PLU under kGoodsRowMimeType; the drop handlers accept only that
- * type.
+ * type. While it is dragged the row shows as a tag: the PLU and the first name on top, then the
+ * second name, then the other filled columns with their captions.
  */
 #include "ui/key_products_grid.h"
 
@@ -13,6 +14,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <algorithm>
 
 #include "db/goods_rules.h"
 #include "db/row_set.h"
@@ -21,6 +24,113 @@
 #include "ui/keypad_picture.h"
 
 namespace quibrel {
+
+namespace {
+
+// The drag tag's text is at most this many average characters of the grid's font wide.
+constexpr int kTagMaxChars = 36;
+// The room around the tag's text, in px.
+constexpr int kTagSidePadding = 8;
+constexpr int kTagEdgePadding = 4;
+
+// One line of the drag tag.
+struct TagLine {
+  QString text;
+  QFont font;
+  QColor color;
+};
+
+// The grid columns that hold the two names of a goods item.
+const QList<int>& NameColumns() {
+  static const QList<int> columns = {1, 2};
+  return columns;
+}
+
+// What the drag tag says about the current goods row, from top to bottom. Empty values are left
+// out, so a row with nothing but a PLU gives one line.
+QList<TagLine> GoodsTagLines(const RowSet& goods, const QFont& font, int max_width) {
+  const QColor name_color(Qt::black);
+  const QColor detail_color(0x5c, 0x48, 0x10);
+  QFont heading_font = font;
+  heading_font.setBold(true);
+
+  QString heading = goods.FieldByName("PLU").toString().simplified();
+  const QString first_name = goods.FieldByName("ZirkName1").toString().simplified();
+  if (!first_name.isEmpty()) heading += "  " + first_name;
+  QList<TagLine> lines;
+  lines.append(TagLine{heading, heading_font, name_color});
+
+  const int plu_column = GoodsColumnOf("PLU");
+  const int first_name_column = GoodsColumnOf("ZirkName1");
+  QStringList details;
+  for (const GoodsColumn& column : GoodsColumns()) {
+    const int i = GoodsColumnOf(column.field);
+    if (i == plu_column || i == first_name_column) continue;
+    // simplified also turns a line break into a space, so every value stays on one line.
+    const QString value = goods.FieldByName(column.field).toString().simplified();
+    if (value.isEmpty()) continue;
+    if (NameColumns().contains(i)) {
+      lines.append(TagLine{value, font, name_color});
+    } else {
+      details << GoodsColumnCaption(i) + ": " + value;
+    }
+  }
+
+  // The details share a line for as long as they fit; the next one then starts a new line, so
+  // none is cut short because of its neighbours.
+  const QFontMetrics metrics(font);
+  QString line;
+  for (const QString& detail : details) {
+    const QString longer = line.isEmpty() ? detail : line + "   " + detail;
+    if (!line.isEmpty() && metrics.horizontalAdvance(longer) > max_width) {
+      lines.append(TagLine{line, font, detail_color});
+      line = detail;
+    } else {
+      line = longer;
+    }
+  }
+  if (!line.isEmpty()) lines.append(TagLine{line, font, detail_color});
+  return lines;
+}
+
+// Draws the lines below each other on a rounded yellow tag. A line wider than max_width loses its
+// end to an ellipsis; the tag is as wide as its widest line needs.
+QPixmap PaintGoodsTag(QList<TagLine> lines, int max_width, qreal pixel_ratio) {
+  int text_width = 0;
+  int text_height = 0;
+  for (TagLine& line : lines) {
+    const QFontMetrics metrics(line.font);
+    line.text = metrics.elidedText(line.text, Qt::ElideRight, max_width);
+    text_width = std::max(text_width, metrics.horizontalAdvance(line.text));
+    text_height += metrics.height();
+  }
+  const QSize size(text_width + 2 * kTagSidePadding, text_height + 2 * kTagEdgePadding);
+  // The pixmap is made at device pixels and then marked with the ratio, so the tag stays sharp on
+  // high-DPI screens.
+  QPixmap tag(size * pixel_ratio);
+  tag.setDevicePixelRatio(pixel_ratio);
+  tag.fill(Qt::transparent);
+
+  QPainter painter(&tag);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QColor(0xd4, 0x9b, 0x00));
+  painter.setBrush(QColor(0xff, 0xe6, 0x9c));
+  painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 4, 4);
+  int top = kTagEdgePadding;
+  for (const TagLine& line : lines) {
+    const int height = QFontMetrics(line.font).height();
+    // A painter on a pixmap starts with the application's font, not the one measured above.
+    painter.setFont(line.font);
+    painter.setPen(line.color);
+    painter.drawText(QRect(kTagSidePadding, top, text_width, height),
+                     Qt::AlignLeft | Qt::AlignVCenter, line.text);
+    top += height;
+  }
+  painter.end();
+  return tag;
+}
+
+}  // namespace
 
 KeyProductsGrid::KeyProductsGrid(QWidget* parent) : QTableView(parent) {
   setObjectName("KeyProductsGrid");
@@ -59,7 +169,7 @@
   setModel(model_);
   delete old_selection;
   // The two name columns take the width the others leave.
-  FitColumnsToTitles(*this, {1, 2}, {70, 190, 180, 70, 80, 70});
+  FitColumnsToTitles(*this, NameColumns(), {70, 190, 180, 70, 80, 70});
   // Connected after setModel because the view now has a new selection model.
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
           &KeyProductsGrid::CurrentRowChanged);
@@ -133,30 +243,15 @@
   if (goods_ == nullptr || goods_->RecNo() < 0) return;
   // The PLU goes into the drag data as UTF-8 bytes, and also as plain text.
   const QString plu = goods_->FieldByName("PLU").toString();
-  const QString name = goods_->FieldByName("ZirkName1").toString();
   auto* data = new QMimeData;
   data->setData(kGoodsRowMimeType, plu.toUtf8());
   data->setText(plu);
 
-  // The dragged row shows as a small tag with its PLU and name.
-  const QString label = name.isEmpty() ? plu : plu + "  " + name;
-  // The width is the label plus 8 px on each side and the height is the font plus 8: a 100 px
-  // label in a 14 px font gives a 116 by 22 tag.
-  const QSize size(fontMetrics().horizontalAdvance(label) + 16, fontMetrics().height() + 8);
-  // The pixmap is made at device pixels and then marked with the ratio, so the tag stays sharp on
-  // high-DPI screens.
-  QPixmap tag(size * devicePixelRatio());
-  tag.setDevicePixelRatio(devicePixelRatio());
-  tag.fill(Qt::transparent);
-  {
-    QPainter painter(&tag);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor(0xd4, 0x9b, 0x00));
-    painter.setBrush(QColor(0xff, 0xe6, 0x9c));
-    painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 4, 4);
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, label);
-  }
+  // The dragged row shows as a tag that tells it from goods with the same first name. Its width
+  // is limited, because the tag lies over the keys beside the one the operator aims at.
+  const int max_width = fontMetrics().averageCharWidth() * kTagMaxChars;
+  const QPixmap tag =
+      PaintGoodsTag(GoodsTagLines(*goods_, font(), max_width), max_width, devicePixelRatio());
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
   drag->setPixmap(tag);
